A readable property whose native value is a float, a double, an unsigned byte, an unsigned 32-bit integer or a 64-bit integer starts as undefined on the page. Pages should see the actual number from the start. NaN and infinities, which JSON lacks, stay undefined.

variant_json produces the text for the page's start-up copy of a property. Its switch handles kVtBool, kVtI2, kVtI4, kVtInt and strings, and its comment says that any other type, a double for one, starts as undefined. The variant types also include kVtR4, kVtR8, kVtUI1, kVtUI4, kVtI8 and kVtUI8. VariantToScriptValue, which converts call results, is documented as turning numbers into page numbers. The same native value can therefore arrive as a number from a method and as undefined from a property, and a script cannot tell that apart from a property with no value.

The integer types need only std::to_string, as the existing cases do. I do not round 64-bit values here: the exact digits go into the text, and the page rounds them when it reads them as a number. Floating-point values need more care. std::to_string always writes six decimals, so 0.0000001 would become 0.000000. A printf conversion follows the process locale and could write a decimal comma, which is not JSON. std::to_chars avoids both problems, because it writes the shortest text that reads back as the same double and ignores the locale. Its longest output for a double is 24 characters, so a 32-byte buffer is enough. A float is widened to double first, so the text represents the float's exact value.

For example, a kVtR8 variant holding 0.5 gives "undefined" today and will give "0.5". A kVtI8 variant holding 5000000000 also gives "undefined" today and will give "5000000000". NaN and the infinities have no JSON form, and to_chars would write "nan" or "inf", which the page script could not use. A check with std::isfinite keeps those values at "undefined". Object and array variants still reach the default case.

A test should pin down a fractional double, a very small one such as 1e-7, a kVtUI4 value above INT32_MAX such as 4000000000, a negative kVtI8 and a NaN. It should also confirm that the boolean, kVtI4 and string outputs are what they are now. The value goes into the script built by PageObjectScript, which already receives bare integer text, so a decimal or an exponent form such as 1e-07 should probably work there too, since both are valid JSON and script literals.

@@ -1,6 +1,7 @@
 // The glue between page scripts and dispatch objects (see ScriptGlue.h).
 #include "gtk/ScriptGlue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -114,15 +115,30 @@
 
 JSCValue* number(JSCContext* context, double value) { return jsc_value_new_number(context, value); }
 
+// The shortest text that reads back as the same double, whatever the locale: 0.5 gives "0.5".
+// JSON has no NaN or infinity, so those give "undefined".
+std::string double_json(double d) {
+  if (!std::isfinite(d)) return "undefined";
+  char text[32];  // the longest double takes 24
+  std::to_chars_result end = std::to_chars(text, text + sizeof(text), d);
+  return std::string(text, end.ptr);
+}
+
 // A variant's value as JSON for the page's start-up copy of a property.
 std::string variant_json(const OleVariant& v) {
-  // Only booleans, 16- and 32-bit integers and strings are carried over; any other type, a double
-  // for one, starts as undefined on the page.
+  // Booleans, numbers and strings are carried over; any other type, an object for one, starts as
+  // undefined on the page.
   switch (v.vt) {
     case kVtBool: return v.boolean ? "true" : "false";
     case kVtI2: return std::to_string(v.i2);
     case kVtI4:
     case kVtInt: return std::to_string(v.i4);
+    case kVtR4: return double_json(v.r4);
+    case kVtR8: return double_json(v.r8);
+    case kVtUI1: return std::to_string(v.ui1);
+    case kVtUI4: return std::to_string(v.ui4);
+    case kVtI8: return std::to_string(v.i8);
+    case kVtUI8: return std::to_string(v.ui8);
     case kVtString: {
       // A null string is written as the empty string; BencEntity's JSON output supplies the quotes
       // and escapes.
